A document scan whose filter sets the tax option to with tax or without tax, but leaves `read_tax` false, decides on a tax of 0 for every document. "With tax" then finds nothing and "without tax" finds everything, with no sign that the answer is wrong. The tax option should be right on its own: such a scan should use the documents' real tax, hand it to the report, and open and close the document tax file as scans with `read_tax` do. Scans for all documents without `read_tax` must still leave that file alone.

The scan first collects the documents that pass the status, dates and kind, and each one goes into `block.taken` as a `DocumentPass` with a tax of 0.0. The tax file is opened and copied only under `filter.read_tax`, and the real tax replaces the 0.0 only when that copy exists. After that, `filter.PassesTax(pass.tax)` runs for every entry, whether or not anything was read. The test of the tax option therefore depends on a second field that the caller has to remember to set.

The two fields mean different things. `read_tax` says that the report wants the tax carried with its documents, while `tax_option` says which documents it wants. A filter with `TaxOption::kWithTax` and `read_tax` false looks like a reasonable request, but it is answered from a placeholder. The interface comment says that the tax file is read only when the scan needs the tax, and choosing by tax is clearly such a need.

Take document 7 with a stored tax of 16 and document 8 with a stored tax of 0, both past the dates and kind, and a filter with `kWithTax` and `read_tax` false. At present both reach `PassesTax` with 0.0, so neither is kept. With `kWithoutTax` both are kept, although document 7 has tax. Once the option itself causes the read, document 7 reaches the test with 16 and document 8 with 0, so `kWithTax` keeps only document 7 and `kWithoutTax` keeps only document 8. The report also receives 16 as the tax of document 7, where today no tax would be read for it.

The rule is short: the scan needs the tax when `read_tax` is set or when the option is not `TaxOption::kAll`. I put it in a small function, `NeedsTax`, in the unnamed namespace, because a new member of the filter would have to be declared in the header and callers have no use for it. I considered raising an error for the inconsistent filter, but the scan has all it needs to give the right answer, so refusing the request would help nobody. Setting `read_tax` on a local copy of the filter would also work, but it would blur the difference between what the report asked for and what the scan needs.

The condition also matters at the end of the scan, where the channel is closed under a second test of `filter.read_tax`. If only the opening changed, a scan driven by the option would leave `kDocumentTaxFileChannel` open, and opening a channel that is already open is a data error, so the next such scan in the same program would fail. I therefore give the file and its copy one owner, `ScanTaxes`. It decides once, in its constructor, and afterwards the presence of the copy tells both `Of` and `Close` what to do. The opening and the closing then cannot disagree.

I keep `Close` as an explicit call at the point where the scan closes the file today, and do not move it into a destructor. A destructor would also close the channel while an error is unwinding, which is a change of behaviour that this task does not need. The order inside `Close` stays as it is: the copy holds a reference to the file, so it goes first and the channel is closed after it. The tax is still read after the documents, so the lock tests keep their order.

For existing callers, a filter with `read_tax` true opens, reads, tests and closes as before. One with `kAll` and `read_tax` false still opens nothing, and `Of` returns 0 for it, which is the value the pass already had. Only the combination that is wrong today changes. It now opens the tax file, so it can also meet a lock there, and it would fail if its caller already held that channel open. The report programs probably set both fields together, but that should be checked.

A test should write a few documents with and without tax, run `kWithTax` and `kWithoutTax` with `read_tax` false, and compare the numbers and taxes handed over with those of the same scans with `read_tax` true. Running two such scans in a row in one program pins down that the channel is closed. A last case with `kAll` and `read_tax` false should confirm that the tax handed over is 0 and that the tax file is not opened.

@@ -35,6 +35,39 @@
 const PurchaseDocument& DocumentAt(const RecordCopy& documents, std::uint64_t n) {
   return *reinterpret_cast<const PurchaseDocument*>(documents.RecordIfRead(n).data());
 }
+
+// Whether the scan needs the tax file: the report asked for the tax of its
+// documents, or the tax option chooses the documents by it.
+bool NeedsTax(const DocumentScanFilter& filter) {
+  return filter.read_tax || filter.tax_option != TaxOption::kAll;
+}
+
+// The taxes of one scan: the tax file open on its channel and the copy of
+// it, or neither when the scan does not need the tax.
+class ScanTaxes {
+ public:
+  ScanTaxes(SystemProgram& program, const DocumentScanFilter& filter, std::uint64_t last)
+      : program_(program) {
+    if (!NeedsTax(filter)) return;
+    copy_.emplace(OpenDocumentTaxFile(program), last);
+    copy_->LoadAll();
+  }
+  // The tax of the document taken; 0 when the scan does not need the tax.
+  double Of(const DocumentPass& pass) {
+    if (!copy_) return 0;
+    return copy_->Get<DocumentTaxRecord>(std::uint64_t{pass.entry} + 1).vat.get();
+  }
+  // Lets the copy go, then closes the file, if the scan opened it.
+  void Close() {
+    if (!copy_) return;
+    copy_.reset();
+    program_.channels().Close(kDocumentTaxFileChannel);
+  }
+
+ private:
+  SystemProgram& program_;
+  std::optional<RecordCopy> copy_;
+};
 
 // The progress figure of the scan, which keeps the document it stands at
 // (the one whose pause check comes next).
@@ -117,12 +150,9 @@
       if (filter.PassesKind(d)) block.taken.push_back(DocumentPass{static_cast<std::uint32_t>(n - 1), 0.0});
     }
   });
-  // The tax of those, after the documents (as their locks are tested).
-  std::optional<RecordCopy> taxes;
-  if (filter.read_tax) {
-    taxes.emplace(OpenDocumentTaxFile(program), last);
-    taxes->LoadAll();
-  }
+  // The tax of those, when the report or the tax option needs it, after the
+  // documents (as their locks are tested).
+  ScanTaxes taxes(program, filter, last);
   std::vector<std::vector<DocumentPass>> taken;
   taken.reserve(found.size());
   std::uint64_t first_past_dates = std::numeric_limits<std::uint64_t>::max();
@@ -131,7 +161,7 @@
     first_past_dates = std::min(first_past_dates, block.first_past_dates);
     std::size_t kept = 0;
     for (DocumentPass pass : block.taken) {
-      if (taxes) pass.tax = taxes->Get<DocumentTaxRecord>(std::uint64_t{pass.entry} + 1).vat.get();
+      pass.tax = taxes.Of(pass);
       if (filter.PassesTax(pass.tax)) block.taken[kept++] = pass;
     }
     block.taken.resize(kept);
@@ -153,8 +183,7 @@
   // A cancel at document n leaves it and those after it unread.
   const std::uint64_t examined = result.cancelled ? progress.at() - 1 : last;
   result.passed_dates = first_past_dates <= examined;
-  taxes.reset();
-  if (filter.read_tax) program.channels().Close(kDocumentTaxFileChannel);
+  taxes.Close();
   return result;
 }
 
